When the random walk through desktop settings fails, the test reports just the seed, the step and the settings of that step. To look into it, one has to repeat every step up to there, although the failure may need only a couple of them and only some of their settings. I want a failed seeded walk to end by searching for a shorter way from the design's setting that still fails, and to print it so that it can be pasted back through the environment and walked alone. What a seed walks through and what each step checks must stay as they are.

The random walk starts at the design's setting and serves one random group of settings after another. After each it checks the ink of the texts and compares the window with a fresh start. When a check fails, the trace carries QUORVANE_WALK_SEED, the step number and the settings of that step on one line. That is enough to repeat the failure, but not to understand it.

The cause is that the settings of a step exist only while the loop is on that step. The loop draws them from the generator, serves them and overwrites them with the next draw. The test therefore holds no list of steps that could be cut down, and the seed can only reproduce the walk from its beginning.

Suppose a failure at step 9 happens only because Adwaita was served at step 7. Today the developer sees step 9 in the trace, and has to run all nine changes with their nine fresh starts each time. Nothing points at step 7. Finding it means writing a temporary test by hand and deleting settings until the failure disappears.

I make the walk a value first: Walk is a vector of settings strings. RandomWalk fills it with the same generator and the same rule that a step never repeats the one before it. The draws happen in the same order as now, so a known seed still gives the same steps. The default of 12 steps and QUORVANE_WALK_STEPS keep their meaning.

The search itself is Narrowed, which takes a walk and a predicate that says whether a walk fails. It tries the last step alone, then the last 2, 4 and so on, up to the whole walk. I start from the end because a recent step is the likeliest culprit, and short replays are cheap. Starting from the full walk and halving it would pay for the longest replays first.

From the first ending that fails, Narrowed leaves out one step at a time and keeps each shorter walk that still fails. The last step always stays, since the failure was seen under it. Then it leaves out single settings from each remaining step, except the first line, which is the Xft/DPI line that Settings always writes. Keeping that line means that no step becomes an empty configuration. The result is not guaranteed to be the global minimum, because only single omissions are tried, but it is short enough to reason about.

Leaving things out creates one trap. Two neighbouring steps can become equal, or the first can become the design's own setting, and serving unchanged settings notifies nothing. Change would then wait for a layout that never comes and report a failure of its own. Narrowed therefore refuses such walks before asking the predicate.

For the replay I want the same checks as in the walk, not a second version that returns a bool. They are written as gtest expectations, so FailsAfter runs them under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures instead of adding them to the test. Change is checked at each step, while the ink and the fresh start are checked only at the end, which saves a program start per step. A shorter walk can thus fail in another way than the original did, and I accept that, since it is a failure worth seeing too.

Each replay needs a program that has seen nothing yet. The start now in SetUp moves into StartAtDesign, which ends any running program, serves the design's settings from a new server and starts the program again. TearDown already resets program before the base class cleans up, so ending it early should be safe; that Start can be called twice in one test is probably so, but still has to be checked. I leave this start outside the interception, so a program that does not start is reported as such.

The walk goes on after a failed step, as it does now, and remembers only the first one. The search begins once all steps have been checked, so no existing check depends on it. It can take a while on a long walk, so FailsAfter prints each failing walk immediately and flushes it. If a time limit kills the test, the best result so far is still in the output.

The printed form has to be pasted back easily. InOneLine writes a step's line ends as semicolons, as the trace does today, and separates steps with a vertical bar. The settings that the walk draws contain neither character, so ReadWalk can reverse it. The settings do contain double quotes and spaces, so the output goes through ShellQuoted, which the driver header offers for this purpose. For example, Adwaita at 144 dpi followed by the design's setting becomes Xft/DPI 147456;Net/ThemeName "Adwaita";|Xft/DPI 98304; before quoting.

If QUORVANE_WALK is set, the test walks those steps instead of random ones and does not narrow them again, since whoever sets it is already investigating. A value without any step fails at once, because a walk of nothing would pass without checking anything. If the repeated walk no longer fails, Narrowed returns an empty walk and the test says so; that points to timing rather than to the settings. The original failure stands in both cases.

The search runs only when something is broken, so it would rot unnoticed without tests of its own. Because Narrowed takes a predicate, I can test it without a display. With five steps and a failure that needs Adwaita before a last step at 192 dpi, the endings of 1 and 2 steps pass and the ending of 4 fails. Two steps are then left out, and what remains is Adwaita at 144 dpi followed by 192 dpi alone, with the fonts and the Raleigh theme gone.

Three more cases deserve pinning down. A failure that does not return must give an empty walk. Adwaita at 96 dpi must keep its theme as a first step, even when the predicate would accept less, because without it the step equals the design's setting. The one-line form must have its exact text and read back as the same steps. All of these follow from the new functions alone, so they pass whatever the program does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_driver.h"
 #include "laid_out_program.h"
@@ -151,6 +155,25 @@
   return settings;
 }
 
+// The settings a desktop serves one after the other, from the design's on.
+using Walk = std::vector<std::string>;
+
+// A walk as QUORVANE_WALK takes it: ';' ends a setting, '|' parts the steps.
+std::string InOneLine(const Walk& walk) {
+  std::string line;
+  for (const std::string& settings : walk) line += (line.empty() ? "" : "|") + settings;
+  std::replace(line.begin(), line.end(), '\n', ';');
+  return line;
+}
+
+Walk ReadWalk(std::string line) {
+  std::replace(line.begin(), line.end(), ';', '\n');
+  std::istringstream steps(line);
+  Walk walk;
+  for (std::string settings; std::getline(steps, settings, '|');) walk.push_back(settings);
+  return walk;
+}
+
 // The program on an X server of the test's own, 1600x1200, whose XSETTINGS
 // the test changes while the program runs, as a desktop does. It starts at
 // the design's setting.
@@ -159,13 +182,19 @@
   void SetUp() override {
     ASSERT_TRUE(server.Started());
     DrivenProgramTest::SetUp();
+    StartAtDesign();
+  }
+  void TearDown() override {
+    program.reset();
+    DrivenProgramTest::TearDown();
+  }
+
+  // Starts the program at the design's setting, in place of one that runs.
+  void StartAtDesign() {
+    program.reset();
     ASSERT_TRUE(xsettings.emplace(kDesignSettings).Serving());
     Start(PROJECT1, {std::string("GTK_MODULES=") + LAYOUT_PROBE, "LAYOUT_PROBE_OUT=" + (dir / "layout")});
     frame = FrameOf(window);
-  }
-  void TearDown() override {
-    program.reset();
-    DrivenProgramTest::TearDown();
   }
 
   int Shown(const std::string& title) {
@@ -192,6 +221,28 @@
   // same X resources as the running program.
   void ExpectSameAsFreshStartUnder(const std::string& settings) {
     ExpectSameAsFreshStart(LayoutNow(window, dir / "layout"), {kAt96, settings, ""});
+  }
+
+  // Whether a check fails where the program, started anew, is taken through
+  // the walk. The failures are not the test's; a walk that has some is printed
+  // at once, for a test that is killed while it narrows a walk down.
+  bool FailsAfter(const Walk& walk) {
+    StartAtDesign();
+    testing::TestPartResultArray results;
+    {
+      const testing::ScopedFakeTestPartResultReporter intercepted(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      for (const std::string& settings : walk) Change(settings);
+      ExpectInkInsideRooms(ReadLayoutProbe(dir / "layout"));
+      ExpectSameAsFreshStartUnder(walk.back());
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).failed()) {
+        std::cout << "Fails too: QUORVANE_WALK=" << ShellQuoted(InOneLine(walk)) << std::endl;
+        return true;
+      }
+    }
+    return false;
   }
 
   PrivateXServer server{1600, 1200};
@@ -403,6 +454,85 @@
   return settings;
 }
 
+Walk RandomWalk(std::mt19937::result_type seed, unsigned long steps) {
+  std::mt19937 random(seed);
+  Walk walk;
+  std::string settings = kDesignSettings;
+  while (walk.size() < steps) {
+    // Settings served again unchanged would notify nothing.
+    for (const std::string last = settings; settings == last;) settings = RandomSettings(random);
+    walk.push_back(settings);
+  }
+  return walk;
+}
+
+// A walk of one step or more, failing at its end, without the steps and then
+// the settings it fails without; empty where not even the whole walk fails
+// again. Short endings are tried first, as the quickest to walk.
+Walk Narrowed(const Walk& walk, const std::function<bool(const Walk&)>& fails) {
+  Walk shortest;
+  const auto keepIfFails = [&](const Walk& shorter) {
+    // A step that serves what is served already would notify nothing.
+    const bool repeats = shorter.front() == kDesignSettings ||
+                         std::adjacent_find(shorter.begin(), shorter.end()) != shorter.end();
+    if (repeats || !fails(shorter)) return false;
+    shortest = shorter;
+    return true;
+  };
+  for (size_t length = 1;; length *= 2) {
+    const Walk ending(length < walk.size() ? walk.end() - length : walk.begin(), walk.end());
+    if (keepIfFails(ending)) break;
+    if (length >= walk.size()) return {};
+  }
+  for (size_t step = 0; step + 1 < shortest.size();) {
+    Walk shorter = shortest;
+    shorter.erase(shorter.begin() + step);
+    if (!keepIfFails(shorter)) ++step;
+  }
+  for (size_t step = 0; step < shortest.size(); ++step) {
+    // The first line, the dots per inch, stays: no step serves nothing.
+    for (size_t line = shortest[step].find('\n') + 1; line < shortest[step].size();) {
+      const size_t next = shortest[step].find('\n', line) + 1;
+      Walk simpler = shortest;
+      simpler[step].erase(line, next - line);
+      if (!keepIfFails(simpler)) line = next;
+    }
+  }
+  return shortest;
+}
+
+TEST(RandomWalkNarrowed, IsTheStepsAndSettingsTheFailureNeeds) {
+  const Walk walk = {Settings("Clearlooks", "Sans 10", 96), Settings("", "Sans 9", 120),
+                     Settings("Adwaita", "Cantarell 11", 144), Settings("", "Sans 12", 96),
+                     Settings("Raleigh", "Sans 14", 192)};
+  const auto has = [](const std::string& settings, const char* part) {
+    return settings.find(part) != std::string::npos;
+  };
+  // 192 dpi at the end, with Adwaita somewhere before it.
+  const auto fails = [&](const Walk& tried) {
+    return has(tried.back(), "Xft/DPI 196608") &&
+           std::any_of(tried.begin(), tried.end() - 1, [&](const auto& step) { return has(step, "Adwaita"); });
+  };
+  EXPECT_EQ(Narrowed(walk, fails), (Walk{Settings("Adwaita", "", 144), Settings("", "", 192)}));
+}
+
+TEST(RandomWalkNarrowed, IsEmptyWhereTheFailureDoesNotComeAgain) {
+  EXPECT_EQ(Narrowed(RandomWalk(1, 5), [](const Walk&) { return false; }), Walk());
+}
+
+TEST(RandomWalkNarrowed, HasNoStepThatServesWhatIsServedAlready) {
+  const Walk walk = {Settings("Adwaita", "", 96), Settings("Raleigh", "", 96)};
+  // Without its theme the first step would be the design's setting.
+  EXPECT_EQ(Narrowed(walk, [](const Walk& tried) { return tried.size() == 2; }),
+            (Walk{Settings("Adwaita", "", 96), kDesignSettings}));
+}
+
+TEST(WalkInOneLine, ReadsBackAsTheSameSteps) {
+  const Walk walk = {Settings("Adwaita", "", 144), kDesignSettings};
+  EXPECT_EQ(InOneLine(walk), "Xft/DPI 147456;Net/ThemeName \"Adwaita\";|Xft/DPI 98304;");
+  EXPECT_EQ(ReadWalk(InOneLine(walk)), walk);
+}
+
 unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
   const char* value = std::getenv(name);
   return value ? std::stoul(value) : otherwise;
@@ -410,23 +540,41 @@
 
 // A dozen steps from the design's setting, seeded from the clock unless
 // QUORVANE_WALK_SEED gives the seed; QUORVANE_WALK_STEPS takes more steps.
+// Where one fails, a shorter walk that fails too is looked for and printed as
+// QUORVANE_WALK, which, when set, gives the steps to walk instead.
 TEST_F(Project1OnALiveDesktopTest, IsAfterEveryStepOfARandomWalkThroughSettingsAsAFreshStartUnderThem) {
-  const auto seed = static_cast<std::mt19937::result_type>(
-      FromEnvironment("QUORVANE_WALK_SEED", static_cast<unsigned long>(std::time(nullptr))));
-  const unsigned long steps = FromEnvironment("QUORVANE_WALK_STEPS", 12);
-  RecordProperty("QUORVANE_WALK_SEED", std::to_string(seed));
-  std::cout << "QUORVANE_WALK_SEED=" << seed << "\n";
-  std::mt19937 random(seed);
-  std::string settings = kDesignSettings;
-  for (unsigned long step = 1; step <= steps; ++step) {
-    // Settings served again unchanged would notify nothing.
-    for (const std::string last = settings; settings == last;) settings = RandomSettings(random);
-    std::string oneLine = settings;
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ';');
-    SCOPED_TRACE("QUORVANE_WALK_SEED=" + std::to_string(seed) + ", step " + std::to_string(step) + ": " + oneLine);
+  const char* const given = std::getenv("QUORVANE_WALK");
+  std::string source = "QUORVANE_WALK";
+  Walk walk;
+  if (given) {
+    walk = ReadWalk(given);
+    ASSERT_FALSE(walk.empty()) << "QUORVANE_WALK has a step";
+  } else {
+    const auto seed = static_cast<std::mt19937::result_type>(
+        FromEnvironment("QUORVANE_WALK_SEED", static_cast<unsigned long>(std::time(nullptr))));
+    source = "QUORVANE_WALK_SEED=" + std::to_string(seed);
+    RecordProperty("QUORVANE_WALK_SEED", std::to_string(seed));
+    std::cout << source << "\n";
+    walk = RandomWalk(seed, FromEnvironment("QUORVANE_WALK_STEPS", 12));
+  }
+  size_t failed = 0;  // the first step that did
+  for (size_t step = 1; step <= walk.size(); ++step) {
+    const std::string& settings = walk[step - 1];
+    SCOPED_TRACE(source + ", step " + std::to_string(step) + ": " + InOneLine(Walk{settings}));
     Change(settings);
     ExpectInkInsideRooms(ReadLayoutProbe(dir / "layout"));
     ExpectSameAsFreshStartUnder(settings);
+    if (failed == 0 && HasFailure()) failed = step;
+  }
+  if (failed == 0 || given) return;
+
+  walk.resize(failed);
+  const Walk narrowed = Narrowed(walk, [this](const Walk& shorter) { return FailsAfter(shorter); });
+  if (narrowed.empty()) {
+    std::cout << "Step " << failed << " does not fail when the walk is repeated.\n";
+  } else {
+    RecordProperty("QUORVANE_WALK", InOneLine(narrowed));
+    std::cout << "To walk just what fails: QUORVANE_WALK=" << ShellQuoted(InOneLine(narrowed)) << "\n";
   }
 }
 
